The capture benchmarks time a sample taken with the magnifier, but not a colour-only sample, so a slowdown or a new allocation there goes unnoticed. Report the cost of a colour-only capture on a changing screen, alongside the bare platform cost of that same capture.

Picker::Sample takes a SampleKind with two values. kWithMagnifier reads a square around the pointer and updates the magnifier, the swatch and the texts. kColorOnly reads the pointer's pixel alone and leaves the magnifier's picture as it is. CaptureChanging passes kWithMagnifier, and the floor described after it is the pointer, the screen surface and one copy of the square. Neither figure says anything about the colour-only path.

The existing floor cannot serve as the baseline for that path, because it pays for copying a whole square where a colour-only sample needs one pixel. Subtracting it would understate the framework's and the program's own work, and could even give a negative difference. I therefore want a pair: CaptureColorOnly for the sample itself, and PixelFloor for PointerPosition, AcquireScreen and a single GetPixel. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names and break comparisons with earlier figures, so I keep them as they are.

Both new benchmarks call Advance before each capture. The colour under the pointer then changes, and the swatch and texts have something to update; a still screen would probably hide that part of the cost. PixelFloor calls Advance as well, so its overhead appears on both sides of the comparison. The pixel read goes through DoNotOptimize, so the compiler cannot discard the result. If PointerPosition has no answer, the point falls back to Point{}, which is (0, 0). Both bodies run through Measure, which probably also supplies the warm-up and the allocation count.

As an example, running with --benchmark_filter=CaptureColorOnly matches no benchmark today and gives one row afterwards; the filter PixelFloor behaves the same way. No separate test is needed, since these are measurements, but the allocation figure for CaptureColorOnly is worth checking: a warm capture is meant to allocate nothing beyond what the simulated platform itself does, which PixelFloor shows.

@@ -128,6 +128,17 @@
 }
 BENCHMARK(CaptureChanging);
 
+// Capture of the pointer's pixel alone on a changing screen: the swatch and
+// both readouts change, the magnifier keeps its picture.
+void CaptureColorOnly(benchmark::State& state) {
+  Picker picker;
+  Measure(state, [] {
+    Advance();
+    Window().picker().Sample(tintova::SampleKind::kColorOnly);
+  });
+}
+BENCHMARK(CaptureColorOnly);
+
 // The bare platform calls of one capture: the pointer, the screen surface
 // and one copy of the square into a 32-bit buffer, without the framework;
 // the magnifier's enlargement in memory is the program's own work.
@@ -144,6 +155,19 @@
   });
 }
 BENCHMARK(PlatformFloor);
+
+// The bare platform calls of one colour-only capture: the pointer, the
+// screen surface and one pixel read, without the framework.
+void PixelFloor(benchmark::State& state) {
+  Picker picker;
+  platform::Platform& os = picker.sim;
+  Measure(state, [&] {
+    Advance();
+    const Point p = os.PointerPosition().value_or(Point{});
+    benchmark::DoNotOptimize(os.AcquireScreen()->GetPixel(p));
+  });
+}
+BENCHMARK(PixelFloor);
 
 // One pointer move of a drag as the simulated system delivers it: routing
 // to the capturing form, the capture, and the repaint of what changed. The
